Simplify the self-extractor stub without changing what it does. It restates things the library already defines: the walk over the archive type table and the number of the wrong-password message. The standing answer about existing files is kept as bare 1, 0 and -1. Answers from standard input come back as a success flag plus an output argument, which callers recombine, and the end of a run tests the mode repeatedly. This makes the rules for exit status and stopping hard to check. Prompts, messages, exit status and accepted answers must stay exactly as they are.

The stub works, but its logic is harder to follow than the job requires. Several small facts are spelled out by hand when a library name or a type could carry them. My aim is to leave every output and every exit status alone and to make the rules readable where they are applied.

I start with what the library already provides. `OwnTypes` declares an empty `TArcTypes`, loops over `arcflag::kRows` and includes the type of each row whose `RunByStub` column has the word `SFX_STUB`. `ArcTypesWhere` in the archive type header is that same loop with the condition passed in as a function pointer, and the library builds its own constant sets with it. A lambda without captures converts to that pointer in a constant expression, so `kOwnTypes` stays `constexpr` and the `static_assert` on it still holds at compile time.

`kWrongPassword` is the same kind of repetition. It is 26517, and the message header gives `msg::InvalidPassword` the same value. The `OnError` handler already compares against `msg::UserCanceled` by name, so the local constant only makes a reader wonder whether the two numbers differ. The comment on the constant is worth keeping, because it explains why this code alone does not set `FFailed`. It belongs at the comparison.

The next awkward point is `ReadAnswer`. It fills an output string and returns a bool that is false only when the input ended and nothing usable was read. The password handler turns that pair into a `std::optional<std::string>` for the reader. The next-volume handler does something similar through `AskVolume`, which takes a string by reference, overwrites it and returns another bool. Returning the optional from `ReadAnswer` itself expresses "a line, or none" once, and the two handlers can then pass optionals along.

The boundary in `ReadAnswer` has to be kept exactly. Today the result is `c != EOF || !Answer.empty()`, evaluated after a trailing carriage return is dropped. The new form returns `std::nullopt` when `c == EOF && answer.empty()`, which is the exact negation, evaluated at the same point. An empty line ended by a newline is therefore still an answer, and an unterminated last line still counts. A lone carriage return followed by the end of input still counts as no answer.

That distinction matters to the callers. In `AskVolume` an empty line means "look again", while the end of input means stop. In the password handler both mean giving up on the entry, so an optional holding an empty string has to be reset before it is returned. Without that reset, pressing Enter would hand the reader an empty password, which today's code does not do.

`AskVolume` sets `FVolumeMissing` and returns false in two separate branches. With an optional result, the only success is a line that was read and is not "q". It gives either the typed path or, when the line is empty, the original `VolumeName`. Both other routes fall through to one place that sets the flag and returns none. The unattended route still prints the missing-volume message through `Fail`. The order of printing and setting the flag changes there, but `Fail` only prints and returns 1, so nothing can observe it.

`FAnswerAll` is an int whose meaning lives in a trailing comment: 1 replaces all, -1 replaces none, 0 asks. `Prepare` writes -1 or 0 into it according to `-n`, and `AskReplace` tests it against zero in two ways. A scoped enumeration with `Ask`, `All` and `None` makes each of those places state its meaning. Its starting value can come from a member initializer that reads `FOptions`, because `FOptions` is declared earlier in the class and is already constructed by then.

I considered folding `Overwrite` and `Never` from `TOptions` into the same enumeration and decided against it. `AskVolume` consults `Never` on its own to decide whether it may ask at all, and that has nothing to do with replacing files. A single value would tie the two questions together, so the parsed options stay as they are and only the running answer gets the new type.

`AskReplace` then becomes one chain inside the loop. No answer, "N" or "none" settles on `None`, "A" or "all" settles on `All`, and "y", "yes", "n" and "no" return at once. Anything else asks again. Take the input "maybe" followed by "A". Under the present lines the first pass matches nothing and `FAnswerAll` stays 0, then the second pass sets it to 1 and the function returns true. Under the new lines the rule stays `Ask`, then becomes `All`, and the result is again true, with the same two prompts.

The end of `Run` is the last tangle. It compares `FOptions.Mode` in the choice of call, in both summary conditions and in the returned expression, and it tests `FFailed` three times. Only extraction has a count of skipped files and a special exit rule, so I give it its own function. The test and list path keeps `TestArchive`, prints the "No errors" line for `TMode::Test` only, and returns 1 on failure or 0 otherwise.

A concrete case checks the exit rule. Suppose extraction returns a count of 0, `FSkipped` is 2 and `FFailed` is false. Today the stub prints "0 files extracted, 2 skipped." and returns 1, because the count is zero and something was skipped. The new function builds ", 2 skipped" as the optional part of the line, prints the same sentence and returns 1. With a count of 1 and no skips, both versions print "1 file extracted." and return 0. With `FFailed` set, both stay silent here and return 1.

I do not want to turn all the handlers in `Prepare` into member functions as well. That would move a lot of code without removing any rule, and the short lambdas beside the configuration read well enough. Only the handlers that deal with the wrong-password code, the next volume and the password need to change.

A test should pin down the answers at their edges: the end of input at the replace prompt keeps the file, a final "y" without a newline replaces it, and "A" settles later questions. For volumes it should cover Enter, "q" and `-n`, and for passwords an empty line. The exit status deserves checks for everything skipped, some files skipped, and a failure. All of these should give the same text and status before and after this work, since no caller-visible behaviour is meant to move.

@@ -40,20 +40,15 @@
 using TReader = SFX_READER;
 
 // The types whose RunByStub column names this stub.
-constexpr TArcTypes OwnTypes() {
-  TArcTypes s;
-  for (const TArcTypeRow& r : arcflag::kRows)
-    if (arcflag::HasWord(r.RunByStub, SFX_STUB)) s.Include(r.Type);
-  return s;
-}
-constexpr TArcTypes kOwnTypes = OwnTypes();
+constexpr TArcTypes kOwnTypes =
+    ArcTypesWhere([](const TArcTypeRow& r) { return arcflag::HasWord(r.RunByStub, SFX_STUB); });
 static_assert(!kOwnTypes.Empty(), "no row of the table is run by this stub");
 
-// A wrong password is said at once but is no failure by itself: the entry
-// fails only when no password fits (its verdict says so).
-constexpr int kWrongPassword = 26517;
-
 enum class TMode { Extract, Test, List };
+
+// What is done with the existing files: each one asked about, all of them
+// replaced, or none.
+enum class TReplaceRule { Ask, All, None };
 
 struct TOptions {
   TMode Mode = TMode::Extract;
@@ -89,9 +84,9 @@
   return slash ? slash + 1 : Path;
 }
 
-// One line from standard input; false at its end. With Hidden the terminal
+// One line from standard input; none at its end. With Hidden the terminal
 // does not echo it.
-bool ReadAnswer(const std::string& Prompt, std::string& Answer, bool Hidden) {
+std::optional<std::string> ReadAnswer(const std::string& Prompt, bool Hidden) {
   // What was said before comes first, and the question stands before the
   // answer is read, wherever the two outputs go.
   std::fflush(stdout);
@@ -104,14 +99,15 @@
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
   }
-  Answer.clear();
+  std::string answer;
   int c = 0;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') Answer.push_back(static_cast<char>(c));
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
   // A hidden answer, or none at all, left the line of the question open.
   if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (quiet || c == EOF) std::fputc('\n', stderr);
-  if (!Answer.empty() && Answer.back() == '\r') Answer.pop_back();
-  return c != EOF || !Answer.empty();
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  if (c == EOF && answer.empty()) return std::nullopt;
+  return answer;
 }
 
 // "1 file", "2 files".
@@ -137,19 +133,24 @@
     }
     if (!kOwnTypes.Contains(FReader.ArcType())) return Fail("no archive found in " + Self);
     Prepare();
-    const int count = FOptions.Mode == TMode::Extract ? FReader.Extract() : FReader.TestArchive();
-    if (FOptions.Mode == TMode::Test && !FFailed) std::printf("No errors in %s.\n", Files(count).c_str());
-    if (FOptions.Mode == TMode::Extract && !FFailed) {
-      if (FSkipped > 0)
-        std::printf("%s extracted, %d skipped.\n", Files(count).c_str(), FSkipped);
-      else
-        std::printf("%s extracted.\n", Files(count).c_str());
-    }
-    // Nothing extracted because every file was skipped is no success.
-    return FFailed || (FOptions.Mode == TMode::Extract && count == 0 && FSkipped > 0) ? 1 : 0;
+    if (FOptions.Mode == TMode::Extract) return RunExtract();
+    const int count = FReader.TestArchive();
+    if (FFailed) return 1;
+    if (FOptions.Mode == TMode::Test) std::printf("No errors in %s.\n", Files(count).c_str());
+    return 0;
   }
 
  private:
+  // Extracts, says how much, and gives the exit status. Nothing extracted
+  // because every file was skipped is no success.
+  int RunExtract() {
+    const int count = FReader.Extract();
+    if (FFailed) return 1;
+    const std::string skipped = FSkipped > 0 ? ", " + std::to_string(FSkipped) + " skipped" : "";
+    std::printf("%s extracted%s.\n", Files(count).c_str(), skipped.c_str());
+    return count == 0 && FSkipped > 0 ? 1 : 0;
+  }
+
   int Fail(const std::string& Text) {
     std::fprintf(stderr, "%s: %s\n", FName.c_str(), Text.c_str());
     return 1;
@@ -172,11 +173,12 @@
                  .DateAttribute = daFileDate,
                  .FileSpec = std::vector<std::string>{"*.*"},
                  .RecurseDirs = true});
-    FAnswerAll = FOptions.Never ? -1 : 0;
 
     r.OnError = [this](TZipCommon&, const std::string& FileName, const std::string& Extended, const std::string&,
                        int Code) {
-      if (Code != kWrongPassword) FFailed = true;
+      // A wrong password is said at once but is no failure by itself: the
+      // entry fails only when no password fits (its verdict says so).
+      if (Code != msg::InvalidPassword) FFailed = true;
       // A missing volume was said already: the stop it makes is no news.
       if (Code == msg::UserCanceled && FVolumeMissing) return;
       const char* text = MessageText(Code);
@@ -212,17 +214,13 @@
       }
       return answer;
     };
-    r.OnNextVolume = [this](TZipCommon&, const std::string& VolumeName, const std::string&,
-                            bool Exists) -> std::optional<std::string> {
-      std::string volume = VolumeName;
-      if (!Exists && !AskVolume(volume)) return std::nullopt;
-      return volume;
+    r.OnNextVolume = [this](TZipCommon&, const std::string& VolumeName, const std::string&, bool Exists) {
+      return Exists ? std::optional<std::string>(VolumeName) : AskVolume(VolumeName);
     };
     // An empty password, or none at all, gives up on the entry.
-    r.OnGetPassword = [this](TZipCommon&, const std::string& FileName,
-                             const std::string&) -> std::optional<std::string> {
-      std::string password;
-      if (!ReadAnswer(Shown(FileName) + " password: ", password, true) || password.empty()) return std::nullopt;
+    r.OnGetPassword = [this](TZipCommon&, const std::string& FileName, const std::string&) {
+      std::optional<std::string> password = ReadAnswer(Shown(FileName) + " password: ", true);
+      if (password && password->empty()) password.reset();
       return password;
     };
   }
@@ -233,40 +231,36 @@
     return FileName.compare(0, root.size(), root) == 0 ? FileName.substr(root.size()) : FileName;
   }
 
-  // The next volume is not at VolumeName: its path is asked on the
-  // terminal, an empty answer looking there again. False stops the run:
+  // The path of the next volume, which is not at VolumeName: asked on the
+  // terminal, an empty answer looking there again. None stops the run:
   // the answer "q", the input's end, or nobody to ask (-n, or no terminal).
-  bool AskVolume(std::string& VolumeName) {
+  std::optional<std::string> AskVolume(const std::string& VolumeName) {
     const std::string missing = "next volume not found: " + VolumeName;
     if (FOptions.Never || !isatty(STDIN_FILENO)) {
-      FVolumeMissing = true;
       Fail(missing);
-      return false;
-    }
-    std::string a;
-    if (!ReadAnswer(FName + ": " + missing + "\npath of the volume (Enter: look again, q: stop): ", a, false) ||
-        a == "q") {
-      FVolumeMissing = true;
-      return false;
-    }
-    if (!a.empty()) VolumeName = a;
-    return true;
+    } else {
+      const auto a =
+          ReadAnswer(FName + ": " + missing + "\npath of the volume (Enter: look again, q: stop): ", false);
+      if (a && *a != "q") return a->empty() ? VolumeName : *a;
+    }
+    FVolumeMissing = true;
+    return std::nullopt;
   }
 
   bool AskReplace(const std::string& FileName) {
-    while (FAnswerAll == 0) {
-      std::string a;
-      if (!ReadAnswer("replace " + FileName + "? [y]es, [n]o, [A]ll, [N]one: ", a, false)) {
-        // Nobody to answer: nothing is written over.
-        FAnswerAll = -1;
-        break;
-      }
-      if (a == "y" || a == "yes") return true;
-      if (a == "n" || a == "no") return false;
-      if (a == "A" || a == "all") FAnswerAll = 1;
-      if (a == "N" || a == "none") FAnswerAll = -1;
-    }
-    return FAnswerAll > 0;
+    while (FReplace == TReplaceRule::Ask) {
+      const auto a = ReadAnswer("replace " + FileName + "? [y]es, [n]o, [A]ll, [N]one: ", false);
+      // With nobody to answer, nothing is written over.
+      if (!a || *a == "N" || *a == "none")
+        FReplace = TReplaceRule::None;
+      else if (*a == "A" || *a == "all")
+        FReplace = TReplaceRule::All;
+      else if (*a == "y" || *a == "yes")
+        return true;
+      else if (*a == "n" || *a == "no")
+        return false;
+    }
+    return FReplace == TReplaceRule::All;
   }
 
   std::string FName;
@@ -274,7 +268,7 @@
   TReader FReader;
   bool FFailed = false;
   bool FVolumeMissing = false;  // the run stops for a volume that is not there
-  int FAnswerAll = 0;  // 1 replace all, -1 replace none, 0 ask
+  TReplaceRule FReplace = FOptions.Never ? TReplaceRule::None : TReplaceRule::Ask;
   int FSkipped = 0;    // existing files left as they were
 };
 
